`show --json` gives `null` for a latitude or longitude whose cell is written with an exponent, such as `5.0E-5` for a point close to the equator or the prime meridian. The distances in the same object are measured from that very value, so a script sees a measured waypoint without a position. A coordinate in exponent form should come out as a JSON number with the file's own digits. A malformed exponent, or an exponent-form value outside the range of a double, should still give `null`, and the other members should stay as they are.

Today `waypointJson` writes `lat` and `lon` through the `number` lambda, which is `orNull(JsonNumber(...))`. `JsonNumber` strips a sign, splits the text at the point, and demands that `whole` and `fraction` consist of digits only. An `E` is no digit, so a coordinate in exponent form fails that test, the function returns an empty string, and `orNull` turns it into `null`.

That would be harmless if such a cell were unreadable for the whole program, but it is not. `ParseLeadingNumber`, which is documented for reading the leading number of a cell, accepts an exponent, and the route measurement works on the same table cells. So the legs next to such a waypoint are most likely computed from its real position while the JSON claims that it has none. Exponent form is also the usual output of general-purpose float formatting for very small values, so points near the equator or the prime meridian are where it would turn up.

The obvious place to fix this is `JsonNumber` itself, but its declared contract is sign, digits and at most one point, and it is a public function that other code and tests may rely on. Widening it would make that description false and would change what its other callers accept. I therefore keep `JsonNumber` as strict as it is and give the two coordinate members their own conversion, `jsonCoordinate`. The `no`, `leg` and `total` members keep using the `number` lambda.

Another option is to convert the cell to a double and print it again. That would bring in the binary floating-point noise that this output is meant to avoid, and digits could change. JSON's grammar already allows an exponent with an optional sign and leading zeros, so the exponent can be copied as it stands. Only the mantissa needs the existing normalisation, because JSON rejects a plus sign, leading zeros, and a point without digits on both sides.

The mantissa must not simply go through `JsonNumber`, because that function trims its argument. With a cell of `5 E-5`, the part before the `E` is `5` followed by a blank, and trimming it would turn malformed text into a valid number. So I move the body of `JsonNumber` into `plainNumber`, which does no trimming, and let `JsonNumber` call it on the trimmed text. The rules stay in one place, and `JsonNumber` returns the same result as before for every input.

Take a latitude cell of `5.0E-5`. Under the present lines `whole` is `5` and `fraction` is `0E-5`, the digit test fails, and the member is `null`. Under the new lines the mantissa is `5.0` and the exponent is `-5`, so the member is `5.0e-5`. A cell of `-.5E-04` is also `null` now; it becomes `-0.5e-04`, with the zero that JSON requires before the point. The exponent mark is always written as a lower-case `e`, whichever case the cell uses.

The malformed cases need care. An exponent without digits, as in `5E` or `5E-`, has to be caught explicitly, because `allDigits` is true for an empty string. A second mark or a point in the exponent fails the digit test. `1E999` is valid JSON grammar, but many parsers would turn it into infinity or refuse the document, so I check that the text converts to a finite double and otherwise keep `null`. That check applies to exponent forms only; a coordinate without an exponent takes the same path through `plainNumber` as today.

A test should pin `5.0E-5` and `-.5E-04` as above in both `lat` and `lon`, a lower-case mark, and a positive exponent with a plus sign. It should also pin `null` for `5 E-5`, `5E`, `5E-` and `1E999`, and check that `JsonNumber` still returns an empty string for `5.0E-5`. Scripts that treat `null` as a missing position will now receive a number for these waypoints, which is the purpose of the change. The schema in the documentation probably needs nothing new, since the member is still either a number or `null`, but that is worth checking.

@@ -23,6 +23,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Sign, digits and at most one point as JSON number text; empty for anything else, also
+// for blanks around the number.
+QString plainNumber(QString number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+        return QString();
+    // JSON takes no plus sign, no leading zeros and no point without digits on both sides.
+    qsizetype zeros = 0;
+    while (zeros + 1 < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole = whole.isEmpty() ? QStringLiteral("0") : whole.mid(zeros);
+    return (negative ? QStringLiteral("-") : QString()) + whole +
+           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
 // A JSON string: quotes and backslashes escaped, control characters as \u escapes.
@@ -59,6 +79,27 @@
     return ParseDecimalInteger(TrimControl(cell), value) ? QString::number(value) : QString();
 }
 
+// A coordinate as JSON number text. One close to zero may have an exponent ("5.0E-5"),
+// which the measurement reads too; JSON takes its sign and leading zeros as they stand.
+QString jsonCoordinate(const QString& cell) {
+    const QString text = TrimControl(cell);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return plainNumber(text);
+    const QString mantissa = plainNumber(text.left(mark));
+    const QString exponent = text.mid(mark + 1);
+    const bool hasSign =
+        exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'));
+    const QString digits = exponent.mid(hasSign ? 1 : 0);
+    if (mantissa.isEmpty() || digits.isEmpty() || !allDigits(digits))
+        return QString();
+    // A reader could not hold a number beyond the range of a double.
+    const QString json = mantissa + QLatin1Char('e') + exponent;
+    bool ok = false;
+    const double value = json.toDouble(&ok);
+    return ok && std::isfinite(value) ? json : QString();
+}
+
 // A name as the table shows it, without the line end that a last field carries.
 QString shownName(QString cell) {
     while (cell.endsWith(QLatin1Char('\n')) || cell.endsWith(QLatin1Char('\r')))
@@ -72,8 +113,8 @@
     // The first waypoint has no leg; the route so far is nothing yet.
     return jsonObject({{"no", number(RouteTable::ColNo)},
                        {"name", shownName(table.cell(RouteTable::ColName, row))},
-                       {"lat", number(RouteTable::ColLatitude)},
-                       {"lon", number(RouteTable::ColLongitude)},
+                       {"lat", orNull(jsonCoordinate(table.cell(RouteTable::ColLatitude, row)))},
+                       {"lon", orNull(jsonCoordinate(table.cell(RouteTable::ColLongitude, row)))},
                        {"date", date.isEmpty() ? orNull(date) : jsonString(date)},
                        {"icon", orNull(jsonInteger(table.cell(RouteTable::ColIcon, row)))},
                        {"leg", number(RouteTable::ColLeg)},
@@ -83,22 +124,7 @@
 } // namespace
 
 QString JsonNumber(const QString& text) {
-    QString number = TrimControl(text);
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    if (negative || number.startsWith(QLatin1Char('+')))
-        number.remove(0, 1);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? number : number.left(point);
-    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
-        return QString();
-    // JSON takes no plus sign, no leading zeros and no point without digits on both sides.
-    qsizetype zeros = 0;
-    while (zeros + 1 < whole.size() && whole.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    whole = whole.isEmpty() ? QStringLiteral("0") : whole.mid(zeros);
-    return (negative ? QStringLiteral("-") : QString()) + whole +
-           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    return plainNumber(TrimControl(text));
 }
 
 QString IsoDate(const QString& field) {
